The body of ovraDlrmInteract mixes argument checking, test-case recording and launch setup in one long sequence. The embedding checks, the output checks and the recorder block all sit inline, so it is hard to see which values each stage needs or to review one stage alone. Please restructure the call so that these three stages stand apart and the main body reads as a short series of steps. Callers must notice nothing: the same checks in the same order, the same statuses and log texts, the same recorded case, and the same kernel launch.

The compute call validates its arguments, fills the kernel record, optionally records a test case and then launches. All of that shares one scope. By the time a reader reaches the recorder block, locals such as ly_dim, ly_dims, output_dim and output_dims are still alive, although nothing after their own checks needs them. The code is correct as far as I can tell. The problem is that the stages have no visible boundary, so any change to one of them means rereading the others.

Three stages are large and self-contained enough to separate. The embedding stage checks ly_desc, lys and ly_num, copies the pointers into params.lys, and compares the shared descriptor with x. The output stage compares output_desc with batch_size, the expected width cz and x_dtype. The recorder stage runs when the scope tests true and describes inputs, output and parameters. Each has a small set of inputs, which becomes explicit once it is a parameter list.

I put them in the anonymous namespace, next to kOp and policyFunc. They serve this one operator and need no declaration elsewhere. The two checking functions return ovraStatus_t, because OP_CHECK and OP_CHECK_MSG leave the enclosing function with a status on failure. The recorder function returns void, because the builders in the recorder header log their own failures and never fail the operator.

The way a status travels back matters. Wrapping the new calls in another OP_CHECK, as the code does for policyFunc, would probably log a second line for every bad argument and replace the helper's status with the one OP_CHECK returns. Today a bad embedding or output argument fails exactly one check. So I compare the returned status with OVRA_STATUS_SUCCESS and return it as it is. The one log line still comes from the check that failed.

The check macro probably prints the text of the condition, so I treat those expressions as part of the behaviour. That is why the parameters are called batch_size, embedding_size, x_dtype and cz, and why the locals ly_dim, ly_dims, output_dim and output_dims keep their names. I considered bundling the dense tensor's values into a small struct, but the conditions would then read something like dense.batch_size, and the logged text could change. Plain parameters are a little longer and safer.

The checks on x stay inline in the main body. They produce batch_size and x_dtype, which both checking functions need, and embedding_size, which the embedding function needs, and the launch also uses all three. A function for them would need several output parameters and would hide where those values come from. Keeping them in the main body makes the later calls easy to follow: x defines the shape, and the other tensors are measured against it.

The order of the checks has to hold, because a call with two bad arguments reports the first one. The embedding function starts with ly_desc, then lys, then the range of ly_num, then each pointer, and then the descriptor's rank, dimensions and type. The workspace check stays between the embedding stage and the output stage. The output function starts with the two null checks, followed by rank, batch size, width and type. That is the sequence the call follows now.

There is one small difference in evaluation order. At present cz is computed after the null checks on output_desc and output, while in the new body it is computed before them, because it is an argument of the output function. dlrmInteractWidth is pure integer arithmetic on values that are already checked by then. ly_num is at most MAX_LY_NUM, which is 128, and embedding_size has passed its own range check. Nothing observable depends on that order. cz also has to stay in the main body because the verbose lines print it.

As a first example, take batch_size 4, embedding_size 16, ly_num 3, dot mode and no self-interaction. dlrmInteractWidth gives 3 * 4 / 2 + 16, which is 22. If the output descriptor says 4 by 20, the present code logs "output_dims[1] is supposed to be 22 , but got 20" and returns OVRA_STATUS_BAD_PARAM. The new code builds the same message from the same cz inside the output function, and the main body returns that status. With concatenation, the expected width for the same input is 4 * 16, which is 64.

As a second example, take ly_num 3 with lys[1] null. Today the loop stores lys[0] in params, fails on index 1 and returns. With the new code the helper stores lys[0] through its pointer to params, fails on the same index and returns, and the main body passes that on. The partly filled record is a local of the compute call and is discarded either way. When all three pointers are valid, slots 0 to 2 are filled and the rest stay null from the value initialization.

The recorder needs the most care, because its scope object also closes the recording level in its destructor. If I constructed it inside the new function, the level would close before the kernel is launched, whereas the header describes it as a bracket around the whole operator call. Output dumping at the end of the call depends on that. So the object stays in the main body, the test on it stays there too, and the function receives it by reference.

Inside the recorder function I read the pointers and the mode from params instead of from lys and interact_desc. The addresses are the ones the embedding stage has just copied. params.interact_mode is the int32_t cast of the descriptor's mode, and the recorder prints an enum as its integer value, so the recorded text is identical. I also compare the mode with OVRA_DLRM_INTERACT_DOT, whose value is 0, so the threshold choice says which mode it means. A float dot case still records 1e-5, and a half one 3e-3.

I leave two ordering questions alone. The element-count limits stay in the main body, since one of them concerns x and the other the output. The policy call stays after the recorder, so a case is still recorded even if the policy then refuses the launch. Changing that might be reasonable, but it would alter what a recording run leaves behind, and this work is meant to leave behaviour as it is.

The existing tests of this operator should pass as they stand, and they are the main safeguard. If I were to strengthen them, I would pin down the first failing check when two arguments are bad, for instance a null lys entry together with a wrong output width, and confirm that exactly one error line appears. I would also compare the recorded case for both modes and both data types, and check that the recording level is still open until the call returns.

@@ -1,7 +1,9 @@
 // DLRM interaction: descriptor functions, workspace query and
 // ovraDlrmInteract, which checks x, the embedding tensors and the output,
 // fills the by-value record with the embedding addresses and launches one
-// Union1 kernel on arch 372 or 592.
+// Union1 kernel on arch 372 or 592. The checks of the embedding tensors, the
+// checks of the output and the case record are file-local functions that
+// ovraDlrmInteract calls in that order.
 #include <cstdint>
 
 #include "api/api_impl.h"
@@ -26,10 +28,78 @@
 // Prefix used by the compute call's checks and passed to the launch policy.
 constexpr const char* kOp = "[ovraDlrmInteract]";
 
+// Checks the embedding tensors against x's shape and dtype and copies their addresses into
+// params->lys. A failed check logs its line here; the compute call returns the status unchanged.
+ovraStatus_t checkInteractEmbeddings(ovraTensorDescriptor_t ly_desc, void* const* lys, int ly_num, int batch_size,
+                                     int embedding_size, ovraDataType_t x_dtype, dlrmInteractParams_t* params) {
+  OP_CHECK(kOp, ly_desc != NULL);
+  OP_CHECK(kOp, lys != NULL);
+  OP_CHECK(kOp, (ly_num > 0 && ly_num <= MAX_LY_NUM));
+  // ly_num was bounded by MAX_LY_NUM just above, before each pointer is checked for null and
+  // copied into params->lys.
+  for (int i = 0; i < ly_num; ++i) {
+    OP_CHECK(kOp, lys[i] != NULL);
+    params->lys[i] = lys[i];
+  }
+  // One ly_desc describes every embedding tensor, so each of them must be batch_size by
+  // embedding_size with x's dtype.
+  const ovra_extra::TensorView ly = ovra_extra::readTensor(ly_desc);
+  const int ly_dim = ly.dim;
+  const int* ly_dims = ly.dims;
+  const ovraDataType_t ly_dtype = ly.dtype;
+  OP_CHECK(kOp, ly_dim == 2);
+  OP_CHECK(kOp, ly_dims[0] == batch_size);
+  OP_CHECK(kOp, ly_dims[1] == embedding_size);
+  OP_CHECK(kOp, ly_dtype == x_dtype);
+  return OVRA_STATUS_SUCCESS;
+}
+
+// Checks that the output is batch_size by cz with x's dtype; failures are reported as above.
+ovraStatus_t checkInteractOutput(ovraTensorDescriptor_t output_desc, const void* output, int batch_size, int cz,
+                                 ovraDataType_t x_dtype) {
+  OP_CHECK(kOp, output_desc != NULL);
+  OP_CHECK(kOp, output != NULL);
+  const ovra_extra::TensorView out = ovra_extra::readTensor(output_desc);
+  const int output_dim = out.dim;
+  const int* output_dims = out.dims;
+  const ovraDataType_t output_dtype = out.dtype;
+  OP_CHECK(kOp, output_dim == 2);
+  OP_CHECK(kOp, output_dims[0] == batch_size);
+  OP_CHECK_MSG(output_dims[1] == cz, OVRA_STATUS_BAD_PARAM,
+               "output_dims[1] is supposed to be " << cz << " , but got " << output_dims[1]);
+  OP_CHECK(kOp, output_dtype == x_dtype);
+  return OVRA_STATUS_SUCCESS;
+}
+
 // Fills the launch shape and function type from the shared four-core Union1 policy; a non-success
 // status makes the compute call's check fail before launch.
 ovraStatus_t policyFunc(ovraHandle_t handle, vuskDim3_t* kDim, vuskFunctionType_t* kType) {
   return ovra_extra::host::fourCoreUnion1Policy(kOp, handle, kDim, kType);
+}
+
+// Writes the case record of one checked call. The caller owns rec, because the recording level must
+// stay open until the compute call returns.
+void recordInteractCase(ovra_extra::gen_case::GenCaseScope& rec, ovraHandle_t handle, ovraTensorDescriptor_t x_desc,
+                        const void* x, ovraTensorDescriptor_t ly_desc, int ly_num,
+                        const dlrmInteractParams_t& params, ovraDataType_t x_dtype,
+                        ovraTensorDescriptor_t output_desc, const void* output) {
+  VLOG(5) << "gen case.";
+  rec.handle(handle);
+  rec.input("input_x", x, x_desc, 10, -10);
+  for (int i = 0; i < ly_num; ++i) rec.input("input_y", params.lys[i], ly_desc, 10, -10);
+  rec.output("output", output, output_desc);
+  rec.param("self_interact", params.self_interact)
+      .param("ly_num", ly_num)
+      .param("interact_mode", params.interact_mode);
+  // Dot mode records thresholds of 1e-5 for float and 3e-3 for half; other modes record zero
+  // thresholds with a different flag set.
+  if (params.interact_mode == OVRA_DLRM_INTERACT_DOT) {
+    const float threshold = x_dtype == OVRA_DTYPE_FLOAT ? 1e-5f : 3e-3f;
+    rec.testParam(true, true, false, threshold, threshold, 0.f);
+  } else {
+    rec.testParam(false, false, true, 0.f, 0.f, 0.f);
+  }
+  rec.serialize();
 }
 
 }  // namespace
@@ -88,8 +158,8 @@
   vuskQueue_t queue = nullptr;
   ovraGetQueue(handle, &queue);
   OP_CHECK(kOp, interact_desc != NULL);
-  // Value-initialized, so lys entries past ly_num stay null; the whole record is passed by value
-  // to the kernel.
+  // Value-initialized, so lys entries past ly_num stay null once checkInteractEmbeddings has filled
+  // the first ly_num; the whole record is passed by value to the kernel.
   dlrmInteractParams_t params{};
   params.interact_mode = static_cast<int32_t>(interact_desc->interact_mode);
   params.self_interact = interact_desc->self_interact;
@@ -105,41 +175,16 @@
   // embedding_size is limited to 1..512.
   OP_CHECK(kOp, (embedding_size > 0 && embedding_size <= 512));
   OP_CHECK(kOp, (x_dtype == OVRA_DTYPE_HALF || x_dtype == OVRA_DTYPE_FLOAT));
-  OP_CHECK(kOp, ly_desc != NULL);
-  OP_CHECK(kOp, lys != NULL);
-  OP_CHECK(kOp, (ly_num > 0 && ly_num <= MAX_LY_NUM));
-  // ly_num was bounded by MAX_LY_NUM just above, before each pointer is checked for null and
-  // copied into params.lys.
-  for (int i = 0; i < ly_num; ++i) {
-    OP_CHECK(kOp, lys[i] != NULL);
-    params.lys[i] = lys[i];
-  }
-  // One ly_desc describes every embedding tensor, so each of them must be batch_size by
-  // embedding_size with x's dtype.
-  const ovra_extra::TensorView ly = ovra_extra::readTensor(ly_desc);
-  const int ly_dim = ly.dim;
-  const int* ly_dims = ly.dims;
-  const ovraDataType_t ly_dtype = ly.dtype;
-  OP_CHECK(kOp, ly_dim == 2);
-  OP_CHECK(kOp, ly_dims[0] == batch_size);
-  OP_CHECK(kOp, ly_dims[1] == embedding_size);
-  OP_CHECK(kOp, ly_dtype == x_dtype);
+  const ovraStatus_t ly_status =
+      checkInteractEmbeddings(ly_desc, lys, ly_num, batch_size, embedding_size, x_dtype, &params);
+  if (ly_status != OVRA_STATUS_SUCCESS) return ly_status;
   // A workspace pointer is required only when a nonzero workspace_size is passed.
   if (workspace_size != 0) OP_CHECK(kOp, workspace != NULL);
-  OP_CHECK(kOp, output_desc != NULL);
-  OP_CHECK(kOp, output != NULL);
   // cz is the expected output width, derived from mode, self-interaction, ly_num and
   // embedding_size; the output must then be batch_size by cz.
   const int cz = dlrmInteractWidth(params.interact_mode, params.self_interact, ly_num, embedding_size);
-  const ovra_extra::TensorView out = ovra_extra::readTensor(output_desc);
-  const int output_dim = out.dim;
-  const int* output_dims = out.dims;
-  const ovraDataType_t output_dtype = out.dtype;
-  OP_CHECK(kOp, output_dim == 2);
-  OP_CHECK(kOp, output_dims[0] == batch_size);
-  OP_CHECK_MSG(output_dims[1] == cz, OVRA_STATUS_BAD_PARAM,
-               "output_dims[1] is supposed to be " << cz << " , but got " << output_dims[1]);
-  OP_CHECK(kOp, output_dtype == x_dtype);
+  const ovraStatus_t output_status = checkInteractOutput(output_desc, output, batch_size, cz, x_dtype);
+  if (output_status != OVRA_STATUS_SUCCESS) return output_status;
   // Element counts are held in 64 bits and each must not exceed INT32_MAX.
   const uint64_t input_data_num = ovraGetTensorElementNum(x_desc);
   OP_CHECK(kOp, input_data_num <= INT32_MAX);
@@ -155,25 +200,7 @@
   // The case record is written only when the scope tests true, capturing inputs, output and
   // parameters before the kernel runs.
   ovra_extra::gen_case::GenCaseScope rec("dlrm_interact", "DLRM_INTERACT");
-  if (rec) {
-    VLOG(5) << "gen case.";
-    rec.handle(handle);
-    rec.input("input_x", x, x_desc, 10, -10);
-    for (int i = 0; i < ly_num; ++i) rec.input("input_y", lys[i], ly_desc, 10, -10);
-    rec.output("output", output, output_desc);
-    rec.param("self_interact", params.self_interact)
-        .param("ly_num", ly_num)
-        .param("interact_mode", interact_desc->interact_mode);
-    // Mode 0 records thresholds of 1e-5 for float and 3e-3 for half; other modes record zero
-    // thresholds with a different flag set.
-    if (params.interact_mode == 0) {
-      const float threshold = x_dtype == OVRA_DTYPE_FLOAT ? 1e-5f : 3e-3f;
-      rec.testParam(true, true, false, threshold, threshold, 0.f);
-    } else {
-      rec.testParam(false, false, true, 0.f, 0.f, 0.f);
-    }
-    rec.serialize();
-  }
+  if (rec) recordInteractCase(rec, handle, x_desc, x, ly_desc, ly_num, params, x_dtype, output_desc, output);
 
   // Starting values that the policy overwrites; a failing policy call becomes a check failure, so
   // no launch happens.
